The dictionary checks cover looking up a service by id and a HID device by one usage pair. Nothing directly checks the dictionaries for a registry name, with or without the interface class, for a HID device location, or for several usage pairs. Please cover these, including two entries of different classes with the same name, so that a lookup that picks the wrong entry is noticed.

The test dictionaries_describe_the_lookup compares the text of a dictionary from match_service_id(31) and of one from match_usage_pairs with a single pair, 0xFF00 and 0x20. The header also offers match_service_name, match_name and match_hid_device, and match_usage_pairs takes an array of any length. find_service and find_hid_device probably exercise some of these builders indirectly, but a mistake there would show up as a failed search or as a mismatch in the logged lookup that the prefixed-name test compares, and not in a check of the builder itself.

For match_service_name and for several pairs I extend the text comparison, because describe gives one exact line and the test already works that way. match_service_name("accel") must give the provider class KeltoNRXInterface followed by IONameMatch with "accel". With one pair, the present expectation cannot tell a list from a builder that keeps just the first or last pair. With the pairs (0xFF00, 0x20) and (1, 2), the new expectation is a list of two dictionaries in the given order, where the first reads 65280 and 32 and the second reads 1 and 2. A dropped or swapped pair therefore fails the check.

Text alone does not show which registry entry a dictionary selects, and that is the real difference between match_name and match_service_name. I therefore add a test that passes the dictionaries to platform::first_match on the virtual host. An entry of class Other named "button", with service_id 1, is registered before an interface service that is also named "button" and has id 9. Since first_match goes by registration order, match_name("button") must yield id 1, while match_service_name("button") must skip that entry and yield id 9. If match_service_name lost its class condition, it would return 1 and the test would fail. The two entries have the same name, so I tell them apart by reading service_id, using a small lambda that returns an empty optional if the entry or the property is missing.

The HID device gets its own name, "button hid", and LocationID 9. match_name must find it whatever its class, match_service_name must not find it because it is no interface service, and match_hid_device(9) must return it by location. Location 10 belongs to no device, so that lookup must give an empty handle. I leave the exact text of the match_hid_device dictionary unchecked, because its contract is the device it finds, and the order of its keys is a detail that I would rather not fix in a test.

The handles from first_match are temporaries that are released at the end of each expression, which matters because the fixture expects no open handles when a test ends. The new test belongs to the services fixture, since it needs the host and the existing helpers add_hid_device and name_of. No new include is needed, because the registry functions already come in through the headers that the file uses.

@@ -118,6 +118,26 @@
     });
     EXPECT_EQ(without_id.err, "");
     EXPECT_EQ(id, 77);
+}
+
+TEST_F(services, dictionaries_select_by_name_class_and_location) {
+    // Registered first and named like the interface service, but of another class.
+    host.add({.name = "button", .classes = {"Other"}, .properties = {{"service_id", 1}}});
+    add_hid_device("button hid", 9);
+    add_service(host, "button", 9);
+    // The service_id of the first match tells the two entries named "button" apart.
+    const auto id_of_match = [](const platform::dictionary& matching) {
+        const auto value = platform::read_property(platform::first_match(matching), "service_id");
+        return value ? value->number() : std::nullopt;
+    };
+    EXPECT_EQ(id_of_match(nrx::match_name("button")), 1);
+    EXPECT_EQ(id_of_match(nrx::match_service_name("button")), 9);
+    // The HID device has a name like any entry, but it is no interface service.
+    EXPECT_EQ(name_of(platform::first_match(nrx::match_name("button hid"))), "button hid");
+    EXPECT_FALSE(platform::first_match(nrx::match_service_name("button hid")));
+    // Its location finds it; no device is at location 10.
+    EXPECT_EQ(name_of(platform::first_match(nrx::match_hid_device(9))), "button hid");
+    EXPECT_FALSE(platform::first_match(nrx::match_hid_device(10)));
 }
 
 TEST_F(services, ids_are_resolved_from_numbers_and_names) {
@@ -172,6 +192,13 @@
     // 0xFF00 is shown as 65280 and 0x20 as 32.
     EXPECT_EQ(platform::describe(nrx::match_usage_pairs({nrx::usage_pair(0xFF00, 0x20)})),
               "{DeviceUsagePairs = ({DeviceUsagePage = 65280; DeviceUsage = 32})}");
+    // Several pairs share one list, in the given order.
+    EXPECT_EQ(platform::describe(nrx::match_usage_pairs(
+                  {nrx::usage_pair(0xFF00, 0x20), nrx::usage_pair(1, 2)})),
+              "{DeviceUsagePairs = ({DeviceUsagePage = 65280; DeviceUsage = 32}, "
+              "{DeviceUsagePage = 1; DeviceUsage = 2})}");
+    EXPECT_EQ(platform::describe(nrx::match_service_name("accel")),
+              "{IOProviderClass = \"KeltoNRXInterface\"; IONameMatch = \"accel\"}");
 }
 
 // Same listing checks as the service list test, reported through library_report.
